The scheduler test for the settings event filter and the user name condition covers only an empty user name and an enabled filter. It should also show that a trigger naming a user ignores events without a user, and that a reboot starts tasks once the filter is off. Otherwise a broken name comparison or a filter that is always applied goes unnoticed.

TheSettingsEventFilterAndUserNameConditions has one task, "Nobody", whose trigger sets CondUsername and leaves m_sUsername empty. The events at positions 1 and 3 have no known user, so they match and the popups read "popup 1 T: 1" and "popup 1 T: 3". A scheduler that ignored CondUsername altogether would give the same two popups. The reboot at position 2 is silent while m_fCtrEventFilter is true, but the test never turns the flag off. It would therefore also pass if m_nCtrEventMask were applied regardless of the flag, or if reboots never reached a trigger.

I want a counterpart for each half in the same test, because the events and settings it needs are already there. A second task, "Somebody", listens to the same two event types but requires the user name "Somebody". It uses the title "S", so its popups cannot be confused with those of "Nobody". The existing expectation for positions 1 to 3 then gets stricter without changing: if the name were ignored, "popup 1 S: 1" would appear in the list. A separate test would have to repeat the trigger and the filter settings for no gain.

After that expectation I set m_fCtrEventFilter to false, leave the mask as it is, and send a reboot at position 4. Today no such event is sent; now the list must be exactly "popup 1 T: 4", which shows that the flag decides whether the mask counts. "Somebody" must stay silent here as well, since a reboot without a key has no user.

A task that is always silent proves little, because it could be silent for an unrelated reason such as a wrong selection. So I finally set its m_nConditions to 0 and repeat the key {7, 7, 7} at position 5. That must add "popup 1 T: 5" and "popup 1 S: 5", which leaves the name as the reason for the earlier silence. The order of these two relies on tasks running in the order in which they are added, which probably holds throughout the scheduler. The case of a key that does belong to a named user stays out, as it would need a facility with employees.

@@ -139,6 +139,13 @@
     auto pTrigger = EventTrigger(Sel::cstAllCtrs, nullptr, nullptr, {TCtrEventType::ceKeyOpen, TCtrEventType::ceReboot});
     static_cast<TCtrEventTaskTrigger*>(pTrigger.get())->m_nConditions = TCtrEventTaskTrigger::CondUsername;
     AddDocTask(QStringLiteral("Nobody"), Triggers(std::move(pTrigger)), Actions(Notif(QStringLiteral("%EventPos%"))));
+    // The same events, but for a named user: none of the events below has one.
+    auto pNamed = EventTrigger(Sel::cstAllCtrs, nullptr, nullptr, {TCtrEventType::ceKeyOpen, TCtrEventType::ceReboot});
+    auto* pNamedTrig = static_cast<TCtrEventTaskTrigger*>(pNamed.get());
+    pNamedTrig->m_nConditions = TCtrEventTaskTrigger::CondUsername;
+    pNamedTrig->m_sUsername = QStringLiteral("Somebody");
+    AddDocTask(QStringLiteral("Somebody"), Triggers(std::move(pNamed)),
+               Actions(Notif(QStringLiteral("%EventPos%"), QStringLiteral("S"))));
     // The settings filter applies on top of the triggers: the trigger accepts reboots, but the
     // mask holds only the key opening, so position 2 shows nothing.
     m_oSettings.m_fCtrEventFilter = true;
@@ -148,6 +155,17 @@
     m_oScheduler->OnCtrEvent(m_pCtrA, Event(TCtrEventType::ceReboot, TPassageDirection::pdUndef), 2);
     m_oScheduler->OnCtrEvent(m_pCtrA, Event(TCtrEventType::ceKeyOpen, TPassageDirection::pdUndef), 3);
     EXPECT_EQ(m_oMainWnd.m_aShown, QStringList({QStringLiteral("popup 1 T: 1"), QStringLiteral("popup 1 T: 3")}));
+
+    // With the filter off the mask no longer counts, and the reboot reaches the triggers.
+    m_oMainWnd.m_aShown.clear();
+    m_oSettings.m_fCtrEventFilter = false;
+    m_oScheduler->OnCtrEvent(m_pCtrA, Event(TCtrEventType::ceReboot, TPassageDirection::pdUndef), 4);
+    EXPECT_EQ(m_oMainWnd.m_aShown, QStringList({QStringLiteral("popup 1 T: 4")}));
+    // Only the name held the second task back: without the condition it runs too.
+    pNamedTrig->m_nConditions = 0;
+    m_oScheduler->OnCtrEvent(m_pCtrA, Event(TCtrEventType::ceKeyOpen, TPassageDirection::pdIn, {7, 7, 7}), 5);
+    EXPECT_EQ(m_oMainWnd.m_aShown, QStringList({QStringLiteral("popup 1 T: 4"), QStringLiteral("popup 1 T: 5"),
+                                                QStringLiteral("popup 1 S: 5")}));
 }
 
 // Triggers without a selection answer to both controllers, while the task tied to the subgroup
